The verification tests cover checking a file against its manifest entry, but not against a list of digests handed over directly, nor checking a digest that is already made. Please cover both, so that digests from a journal are held to the manifest's rule.

The comment at the top of the test file describes `CheckFile` only as comparing a file with its entry in the manifest's [SHA256] section. `core/verification.h` declares two more ways into the same decision: a `CheckFile` that takes a vector of listed digests and a path, and `CheckDigest`, which takes such a vector and a finished digest. Their comments promise the same outcome as the manifest form. If either drifted, say by accepting a list as soon as one value matches, a test that always starts from a manifest would probably miss it in at least one of the two.

I want one table whose rows each go through both functions, with the same expected `FileCheck`. The alternative is to read the lists back out of an INI file, but that would tie the new cases to INI parsing, which these two functions do not need. Plain vectors state the input directly. The file holds `abc`, so `kDigestOfAbc` serves as the finished digest for `CheckDigest`, and one expected value fits both calls.

Four rows are enough to pin the rule. An empty list gives `FileCheck::Unlisted`. A list holding `Upper(kDigestOfAbc)` gives `FileCheck::Matches`, because listed digits may be in either case. A list holding `kDigestOfAbc.substr(2)`, which is 62 digits, gives `FileCheck::Fails`, because a malformed value must not count as absent. The list of `kDigestOfAbc` followed by `kDigestOfNothing` also gives `FileCheck::Fails`. That last row catches code that settles for any match as well as code that looks at the first value alone.

I leave a missing file with an empty list out of the table, since the header does not settle that combination plainly enough to assert it. Each expectation carries the row's name, so a failure says which list went wrong. The opening comment has to mention the list form and `CheckDigest` too, or it would understate what the tests cover. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the verification helpers: SHA-256 of files, of data added in pieces and of strings, as
  * lower-case hex; CheckFile, which compares a file with its entry in the manifest's [SHA256]
- * section; Ed25519 signing, verifying and key generation with Base64 text; and the rule that a
+ * section or with a list of digests, and CheckDigest, which does the same for a digest already
+ * made; Ed25519 signing, verifying and key generation with Base64 text; and the rule that a
  * public key or a digest has only one accepted spelling.
  */
 #include "core/verification.h"
@@ -108,6 +109,26 @@
                                           folder.Path(c.fileName)),
                   c.expected)
             << c.name;
+    }
+}
+
+// Digests handed over without a manifest are the same promise, for a file or a digest of it.
+TEST(FileCheck, ListedDigestsNeedNoManifest) {
+    TempAppFolder folder;
+    folder.Write("abc.dll", "abc");
+    const struct {
+        const char* name;
+        std::vector<std::string> listed;
+        FileCheck expected;
+    } cases[] = {
+        {"nothing listed", {}, FileCheck::Unlisted},
+        {"upper-case digits", {Upper(kDigestOfAbc)}, FileCheck::Matches},
+        {"62 digits", {kDigestOfAbc.substr(2)}, FileCheck::Fails},
+        {"right one first", {kDigestOfAbc, kDigestOfNothing}, FileCheck::Fails},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verification::CheckFile(c.listed, folder.Path("abc.dll")), c.expected) << c.name;
+        EXPECT_EQ(verification::CheckDigest(c.listed, kDigestOfAbc), c.expected) << c.name;
     }
 }
 
